The union benchmarks exist to show whether the tiled union beats a single Clipper call, but nothing checks that either result is right. A union that drops rectangles or leaves overlapping rings still gets a time, and its wrong area is just one more number in the output. The square with 10,000 holes has the same gap. Each benchmark should compare the area it reads back with the true area, worked out without the engine and outside the measured time. A mismatch should mark the run as an error that states both areas. A failed operation should end its run at once.

The benchmarks here answer one question above all: is the tiled union faster than the single Clipper union it replaces? That comparison only means something when both produce the same shape. At present Report copies rings, points and area into counters and stops there. A reader has to notice by eye that two area counters differ, and even then cannot tell which of them is right.

Wrong results are also likely to be fast ones. If a tile pass forgets some shapes, there is less to unite and less to read back, so the time goes down. If it fails to unite shapes that meet across tiles, it saves work there too. Both faults would look like an improvement in the one figure that people watch.

The area is a good quantity to check. The engine documents that start vertex, orientation and collinear vertices are whatever the computation gives, and it recommends comparing by area and by inside tests. It also says that the signed area of a ring is the area it covers, with holes bridged into their outer ring. A sum over rings therefore falls short when something is missing and overshoots when two result rings overlap. Ring and point counts would be a poor check, because two correct results may differ in their collinear vertices.

The cheapest alternative is to compare the tiled run with the single-call run. I decide against it for two reasons. The two are separate benchmark runs that can be filtered independently, so one would have to keep state for the other or compute the rival result itself. And if both went wrong in the same way, for example while adding or reading rings, they would agree and the check would pass. A hard-coded expected area is no better, because the rectangles come from a standard distribution whose output may differ between standard libraries.

So I compute the expected area directly from the rectangles with a sweep along x. Every rectangle gives an opening edge at x0 and a closing edge at x1. Between two neighbouring edges, the covered area is the length of the sweep line inside at least one rectangle times the distance in x. CoveredLength keeps that length in a segment tree over the distinct y values, so each edge costs logarithmic time. A plain scan over all y intervals per edge would be quadratic, which is too slow for inputs of the size these benchmarks are meant for.

A small example shows the arithmetic. Take the rectangles (0, 0)-(4, 4) and (2, 2)-(6, 6). The sweep meets a length of 4 from x = 0 to 2, a length of 6 from 2 to 4, and a length of 4 from 4 to 6, so UnionArea gives 8 + 12 + 8 = 28. If the engine returned the two squares as separate overlapping rings, the total area would be 32. Today the area counter would read 32 and the run would count as a success. With the check, the run becomes an error with the text "the result covers 32.000000, not 28.000000".

The tree needs care in two places. A node that is fully covered takes its whole length whatever its children hold. When its count returns to zero, it takes the sum of its children, or zero if it spans a single step between neighbouring y values. The closing edge of a rectangle visits exactly the nodes that its opening edge visited, so a count cannot go below zero as long as x0 is less than x1. Edges with equal x may then come in any order, because the distance between them is zero and contributes no area.

The sweep is exact for integer corners as long as the area stays below 2^53, since every length, product and partial sum is then an integer that a double holds. The area read from the engine is less certain. Its points go through the grid set by SetDGrid and come back in user units, and the cross products are summed in floating point. I therefore allow a relative difference of 1e-9. That leaves room for rounding over many points, and on an area of 10^12 it still means only 1,000 square units.

The square with holes gets the same treatment. The square covers 2000 times 2000, which is 4,000,000, and the 10,000 holes of 10 by 10 take away 1,000,000, so 3,000,000 should remain. A single lost keyhole would give 3,000,100. Today that would pass as an ordinary result, whereas the new tolerance at this size is 0.003, so the run fails. I pass the holes through UnionArea instead of writing down the final number, so that the expected value follows if someone changes their layout.

The expected area must not leak into the timings. I compute it in the call to Report, after the range-for loop over state has ended and the timer has stopped. The measured part keeps its content: arming the engine, adding the rings, running the operation and reading the result. Only the totals of the last iteration are checked, which is enough because every iteration feeds the same rings to a fresh engine.

A failed Do_Operation needs a small change as well. Both loops now call SkipWithError and then carry on to read results that do not exist, which leaves an area of zero. If that reached the new check, one failure would be followed by a second complaint about the area. I return right after SkipWithError instead, so the failure keeps its own message, "the union failed" or "the difference failed", and no further iterations run. The library accepts leaving the loop early once a run is marked as skipped, and it equally accepts SkipWithError after the loop has finished.

The message carries both areas because a run marked as an error probably does not show its counters in the console output, so a bare "wrong area" would hide the numbers one needs. I build it as a std::string and pass c_str(), which suits library versions that take either kind of argument. On a correct result, the rings, points and area counters keep their names and values, so anything that compares saved output continues to work.

There is no separate test for the sweep, but each benchmark run exercises it against the engine, and a mistake in either would show as a mismatch. What I want to see after building is all the benchmarks finishing without an error, in particular the tiled and single-call variants of the same input. Temporarily skipping one rectangle while adding the rings should then turn the square case into an error. In a dense union, a skipped rectangle may be entirely covered by others, so that case is the weaker probe.

@@ -1,12 +1,21 @@
 // Large unions and many holes through the polygon Boolean engine, fed and read point by point
 // as the document does. Each union case also runs with the tiled union turned off: that is a
 // single Clipper union of the same rings, the baseline the tiled union has to beat.
+//
+// A time counts only for a right result: after the timed loop each case compares the area it
+// read with the area found from the rectangles without the engine, and a difference turns the
+// run into an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bool_engine.h"
@@ -30,6 +39,74 @@
     r.y1 = r.y0 + side(random);
   }
   return rects;
+}
+
+// The length of a line along y that lies in at least one of the intervals put on it: a segment
+// tree over the sorted distinct y values, which must include the ends of every interval.
+class CoveredLength {
+ public:
+  explicit CoveredLength(std::vector<double> ys) : ys_(std::move(ys)), nodes_(4 * ys_.size()) {}
+
+  // Puts the interval from y0 to y1 on the line (delta 1) or takes it off again (delta -1).
+  void Add(double y0, double y1, int delta) { Add(1, 0, ys_.size() - 1, y0, y1, delta); }
+
+  double Total() const { return nodes_[1].length; }
+
+ private:
+  struct Node {
+    int count = 0;      // intervals that cover the whole node but not its whole parent
+    double length = 0;  // covered length within the node
+  };
+
+  void Add(size_t node, size_t lo, size_t hi, double y0, double y1, int delta) {
+    if (y1 <= ys_[lo] || ys_[hi] <= y0) return;
+    Node& n = nodes_[node];
+    if (y0 <= ys_[lo] && ys_[hi] <= y1) {
+      n.count += delta;
+    } else {
+      const size_t mid = (lo + hi) / 2;
+      Add(2 * node, lo, mid, y0, y1, delta);
+      Add(2 * node + 1, mid, hi, y0, y1, delta);
+    }
+    if (n.count > 0)
+      n.length = ys_[hi] - ys_[lo];
+    else if (hi - lo > 1)
+      n.length = nodes_[2 * node].length + nodes_[2 * node + 1].length;
+    else
+      n.length = 0;
+  }
+
+  std::vector<double> ys_;
+  std::vector<Node> nodes_;
+};
+
+// The area the rectangles cover together, found by a sweep along x without the engine. Exact
+// for integer corners while the area stays below 2^53.
+double UnionArea(std::vector<Rect> const& rects) {
+  struct Edge {
+    double x, y0, y1;
+    int delta;
+  };
+  std::vector<Edge> edges;
+  std::vector<double> ys;
+  for (Rect const& r : rects) {
+    edges.push_back({r.x0, r.y0, r.y1, 1});
+    edges.push_back({r.x1, r.y0, r.y1, -1});
+    ys.push_back(r.y0);
+    ys.push_back(r.y1);
+  }
+  std::sort(edges.begin(), edges.end(), [](Edge const& a, Edge const& b) { return a.x < b.x; });
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+
+  CoveredLength line(std::move(ys));
+  double area = 0, x = 0;
+  for (Edge const& edge : edges) {
+    area += line.Total() * (edge.x - x);
+    x = edge.x;
+    line.Add(edge.y0, edge.y1, edge.delta);
+  }
+  return area;
 }
 
 void Arm(Bool_Engine& e) {
@@ -86,10 +163,17 @@
   return t;
 }
 
-void Report(benchmark::State& state, Totals const& t) {
+// Sets the counters, and marks the run as an error when the area is not the expected one. The
+// tolerance is for the rounding in the sum over the result points.
+void Report(benchmark::State& state, Totals const& t, double expectedArea) {
   state.counters["rings"] = static_cast<double>(t.rings);
   state.counters["points"] = static_cast<double>(t.points);
   state.counters["area"] = t.area;
+  if (std::abs(t.area - expectedArea) > 1e-9 * expectedArea) {
+    const std::string message = "the result covers " + std::to_string(t.area) + ", not " +
+                                std::to_string(expectedArea);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void engine_union_rectangles(benchmark::State& state, int extent, bool tiled) {
@@ -100,10 +184,13 @@
     Arm(e);
     if (!tiled) e.SetTiledUnionThreshold(std::numeric_limits<int64_t>::max());
     for (Rect const& r : rects) AddRect(e, GROUP_A, r);
-    if (!e.Do_Operation(BOOL_OR)) state.SkipWithError("the union failed");
+    if (!e.Do_Operation(BOOL_OR)) {
+      state.SkipWithError("the union failed");
+      return;
+    }
     totals = ReadResults(e);
   }
-  Report(state, totals);
+  Report(state, totals, UnionArea(rects));
 }
 
 // A square minus 10,000 small squares: one ring with 10,000 keyholes.
@@ -119,10 +206,14 @@
     Arm(e);
     AddRect(e, GROUP_A, {0, 0, 2000, 2000});
     for (Rect const& r : holes) AddRect(e, GROUP_B, r);
-    if (!e.Do_Operation(BOOL_A_SUB_B)) state.SkipWithError("the difference failed");
+    if (!e.Do_Operation(BOOL_A_SUB_B)) {
+      state.SkipWithError("the difference failed");
+      return;
+    }
     totals = ReadResults(e);
   }
-  Report(state, totals);
+  // All holes lie inside the square: 10,000 of 10 by 10 leave 3,000,000 of its 4,000,000.
+  Report(state, totals, 2000.0 * 2000.0 - UnionArea(holes));
 }
 
 }  // namespace
